The shared fonts ask the toolkit for "Arial" by name, and on a machine without Arial they take whatever the system substitutes. FontOfHeight promises Arial's metric twin in that case, but nothing in the code sees to it, so dialogs and drawn captions can get a face with other widths and another line height even though a twin is installed.

Where Arial is missing and Arimo or Liberation Sans is installed, the shared fonts should use that face. Machines with Arial, and machines with none of the three, should keep requesting Arial as they do today.

The font for a point size is made in one place, ArialOfPoints, which builds a wxFontInfo with the swiss family and the fixed face name "Arial". That is a request, not a guarantee. If the system has no Arial, the toolkit or the font system beneath it picks a replacement by its own rules. Some systems map Arial to a metric-compatible face through their configuration and some do not, and the code neither checks nor influences the outcome.

This matters because FontOfHeight is declared as giving Arial, or its metric twin where Arial is missing. The dialogs set their fonts through it, and so do the mute label and some of the drawn art. Their layouts are probably sized for Arial's advance widths, so a wider substitute risks clipped labels even on a machine that has a perfectly suitable twin installed.

The substitute also affects the chosen size, not just the letter shapes. The search takes the largest point size whose character height fits in the requested pixels. With Arial's line of 1.15 em at 96 dots an inch, one point is about 1.53 pixels of line height. For a height of 14, 9 points come to about 13.8 pixels and 10 points to about 15.3, so the answer is 9, rounding by the toolkit aside.

Now take a substitute whose line is 1.36 em, which is about 1.81 pixels per point. For the same 14 pixels, 8 points already need about 14.5, so the search settles on 7. The user then sees text that is two points smaller and has different widths. With a twin, the proportion is 1.15 em again and the answer returns to 9 points.

So the face has to be settled before any font is made. I ask wxFontEnumerator::IsValidFacename about Arial first, then about Arimo, then about Liberation Sans, and use the first one that is installed. Both alternatives are drawn to Arial's metrics, so their order matters little for layout. It only has to be fixed, so that a machine with both always gives the same result. If none of the three is found, I fall back to the name "Arial" and the toolkit substitutes as it does now.

I considered making the Arial font first and inspecting its face name afterwards. That is weak, because a font object may well report the name that was requested rather than the face that is really drawn. Passing a comma-separated list of names would rely on one platform's font matcher. Dropping the name and keeping only the swiss family would give up Arial where it is present. Asking the enumerator is portable and states the intent directly.

The question should not be repeated for every font. The search measures several point sizes, and listing the installed faces is not free, while this code takes some care over start-up time. I therefore keep the chosen name in a function-local static, SharedFace, in the same manner as the existing stores, and fill it when the first font is made. An empty string means that no choice has been made yet, which is safe because every path through the choice returns a real name.

Keeping one name also protects correctness. CharHeights is keyed by point size alone, so its numbers are valid only for a single face. If the face could change between two measurements, the search would compare heights from different fonts. ReleaseSharedObjects already clears the fonts and the measured heights, so clearing the name there as well keeps the three in step, and a later start makes its choice afresh. I leave the release of the art and of the measuring context as they are.

The helper's name has to change too, since ArialOfPoints would no longer be truthful. I call it FontOfPoints and use it both for measuring and for the font that FontOfHeight stores, so the measured face and the returned face cannot differ. The starting proportion needs no new value, because the twins share Arial's line. Its comment does need to say so, and to mention that an unrelated substitute only makes the search walk further.

For callers, the signature of FontOfHeight stays the same. On a machine with Arial, the request is still the swiss family with the face name "Arial", so the fonts are the ones they get now. On a machine without it but with a twin, a caller that reads the face name may now get "Arimo" or "Liberation Sans". That is the visible difference, and it matches what the declaration already promises. If the system was already substituting that same twin, the drawn text should look the same.

A test has to adapt to the machine it runs on, because installed fonts vary. It can ask the enumerator about the three names in the same order and, when one is present, expect FontOfHeight(14) to report that face. When none is present, it should only expect a valid font. It is also worth calling ReleaseSharedObjects followed by CreateSharedObjects and checking that FontOfHeight(14) gives the same face and point size as before, which pins down that a release followed by a new start does not alter the result.

@@ -5,6 +5,8 @@
 #include <memory>
 
 #include <wx/dcscreen.h>
+#include <wx/fontenum.h>
+#include <wx/string.h>
 
 #include "res/Art.h"
 
@@ -23,14 +25,46 @@
     return fonts;
 }
 
-wxFont ArialOfPoints(int points)
+constexpr const char* ARIAL = "Arial";
+
+// Faces drawn to the widths and the line height of Arial, so that a text takes the same
+// room in each of them. They stand in the order in which they are tried.
+constexpr const char* ARIAL_TWINS[] = {"Arimo", "Liberation Sans"};
+
+// Arial where it is installed, otherwise the first of its twins that is. With none of them
+// the name stays Arial, and the toolkit finds a substitute by its own rules.
+wxString InstalledArialFace()
 {
-    return wxFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).FaceName("Arial"));
+    if (wxFontEnumerator::IsValidFacename(ARIAL))
+        return ARIAL;
+    for (const char* twin : ARIAL_TWINS) {
+        if (wxFontEnumerator::IsValidFacename(twin))
+            return twin;
+    }
+    return ARIAL;
 }
 
-// The character height of Arial at each point size measured so far, as the screen measures
-// it: the measure by which the toolkit picks the point size for a pixel height. Heights
-// next to each other share most of their measurements, and each takes a font match.
+// The face of every shared font, chosen when the first font is made and kept until the
+// shared objects go; empty while none is chosen. Asking for the installed faces has the
+// toolkit list them, which is too much to do for each font.
+wxString& SharedFace()
+{
+    static wxString face;
+    return face;
+}
+
+wxFont FontOfPoints(int points)
+{
+    auto& face = SharedFace();
+    if (face.empty())
+        face = InstalledArialFace();
+    return wxFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).FaceName(face));
+}
+
+// The character height of the shared face at each point size measured so far, as the
+// screen measures it: the measure by which the toolkit picks the point size for a pixel
+// height. Heights next to each other share most of their measurements, and each takes a
+// font match. They hold for one face only, so they are forgotten together with it.
 std::map<int, int>& CharHeights()
 {
     static std::map<int, int> heights;
@@ -52,7 +86,7 @@
         auto& dc = MeasuringContext();
         if (!dc)
             dc = std::make_unique<wxScreenDC>();
-        dc->SetFont(ArialOfPoints(points));
+        dc->SetFont(FontOfPoints(points));
         height->second = dc->GetCharHeight();
     }
     return height->second;
@@ -63,9 +97,10 @@
 // that search took most of the time spent on fonts. The character height grows in
 // proportion to the point size, so a first guess from the proportion lands on the answer
 // or next to it, and only its neighbours need measuring. The answer is the same: the
-// largest point size whose character height fits in the pixels. The proportion is Arial's
-// line of 1.15 em on a screen of 96 dots an inch; on another screen the search only walks
-// a few sizes further.
+// largest point size whose character height fits in the pixels. The proportion is the line
+// of 1.15 em that Arial and its twins share, on a screen of 96 dots an inch; on another
+// screen, or with a substitute of other proportions, the search only walks a few sizes
+// further.
 int PointsOfHeight(int pixels)
 {
     constexpr double PIXELS_PER_POINT = 1.15 * 96 / 72;
@@ -84,7 +119,7 @@
 {
     auto [font, added] = FontsByHeight().try_emplace(pixels);
     if (added)
-        font->second = ArialOfPoints(PointsOfHeight(pixels));
+        font->second = FontOfPoints(PointsOfHeight(pixels));
     return font->second;
 }
 
@@ -102,6 +137,7 @@
     g_brDialogBack = wxNullBrush;
     FontsByHeight().clear();
     CharHeights().clear();
+    SharedFace().clear();
     MeasuringContext().reset();
     ReleaseArt();
 }
